GET /metrics always answers with the whole exposition, which can run to tens of megabytes, and ignores any query. A scraper that needs a few metrics still has to receive and parse all of them.

Let a scrape name the metric families it wants with one or more `name[]` query parameters, percent-encoded or not. The answer, for GET and HEAD, gzipped or plain, then holds those families only, with their HELP and TYPE lines and, for histograms and summaries, their _bucket, _sum and _count series. Names that match nothing add nothing to the answer. Scrapes without a `name[]` value get the whole exposition as today.

Today the target of a request goes through `PathOf`, whose last line cuts it at the first `?` or `#`. `Respond` keeps only that path, and a scrape then takes `server_.CurrentPage()` as its page. Nothing in that branch looks at the query, so `/metrics?name[]=a` and `/metrics` lead to the same page.

That matters because of the size of a page. The comment on `ReleasePage` says that a page can be tens of megabytes, and that is why it calls `malloc_trim`. A dashboard or a second scrape job that wants two families still pulls all of it, and it parses lines that it throws away afterwards.

For the parameter I take `name[]`, because several Prometheus client libraries already accept it on their metrics endpoint with this meaning. A scrape configuration can set it as an ordinary URL parameter, so a scraper needs no special support. It can be repeated, once for each family, and the order does not matter because I collect the values in a set.

The filtering could also happen earlier, by telling `render` which families to produce. But `render` takes no arguments, its type is part of the public `Start` signature, and its result is shared by every scrape that arrives while the page is recent. Filtering the finished text keeps that sharing intact: a narrow scrape and a full scrape in the same second still cost one rendering. The price is one pass over the text for each filtered scrape.

A filtered answer becomes a `Page` of its own, made for that one request. This fits the code that follows, which asks `AcceptsGzip` and fills `answer.page->gzip` from `answer.page->text`. With a separate page, that gzipped copy is made from the selected text and cannot end up in the page that other scrapes share. It also means that a slow client holds on to the small page and not to the full one.

Because two places now create pages, I give them one helper, `MakePage`, which attaches `ReleasePage` as the deleter. `CurrentPage` uses it with the result of `render()`. That call is then evaluated before any `Page` is allocated, and an exception from `render` leaves as it does now, with `page_` already reset.

Reading the query needs some care with encoding. Clients commonly send the brackets as `%5B%5D`, while someone at a shell may type them raw, so I decode both the parameter's name and its value before comparing. A `%` without two hex digits after it stands for itself, and `+` becomes a space. I cut off a fragment first, then take what follows the first `?`, which works for the absolute form of a target as well as for the origin form.

A `name[]` with no value, or with an empty one, does not count as a selection. If a request holds nothing but such parameters, the set is empty and the whole exposition goes out as it does today. Other parameters are skipped, so a target like `/metrics?x=1` keeps its current answer.

The harder question is which lines belong to a family. HELP and TYPE lines name it directly. A counter or gauge sample carries the family's own name, up to the first `{` or blank. Histograms and summaries are different, because their series are called `_bucket`, `_sum` and `_count` after the family. Comparing the sample name alone would return a histogram's TYPE line with no samples under it, which is useless to a scraper.

I therefore remember the family of the last TYPE line if that line says histogram or summary, and I count a sample as part of it when the sample's name is that family plus one of the three suffixes. Stripping the suffixes everywhere would be simpler but wrong, since a plain gauge may well be called `queue_count` and has to be selected by that name. A summary's quantile samples carry the family's own name and need no special rule. It follows that asking for `x_sum` alone, where `x` is a histogram, selects nothing, because the selection is by family.

Take an exposition of six lines: `# TYPE polls_total counter`, `polls_total 7`, `# TYPE round_seconds histogram`, `round_seconds_bucket{le="+Inf"} 3`, `round_seconds_sum 0.5` and `round_seconds_count 3`. For the target `/metrics?name%5B%5D=round_seconds`, the present lines reduce the target to `/metrics` and answer with all six lines. With the new lines the set holds `round_seconds`, the two `polls_total` lines are dropped, and the last four lines go out unchanged and in their order.

With the same text and `/metrics?name[]=missing`, the present answer is again all six lines, while the new one is an empty body with status 200. I prefer that to a 404, because a family may legitimately be absent at some moment, for instance when no device reports it, and the scrape itself has still worked. Comments other than HELP and TYPE, and blank lines, belong to no family, so a filtered answer leaves them out.

Working line by line is safe in this text format, because line feeds inside help texts and label values are escaped there. I assume that `render` produces that format, as the exposition content type declares. The kept lines are copied byte for byte, so the values, labels and timestamps in them cannot change.

A test should pin down the six-line example for GET, both plain and gzipped, and check that HEAD reports the length of the filtered body. It should also cover two `name[]` parameters at once, raw and encoded brackets, a gauge whose name ends in `_count`, an unknown name and an empty value. Finally, a full scrape right after a filtered one must still get the whole text, which shows that the shared page is left untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -77,8 +78,9 @@
          std::to_string(endpoint.port());
 }
 
-// One rendered exposition, shared by every scrape while it is recent, with
-// its gzipped copy made on the first scrape that asks for it.
+// An exposition to answer with: a whole rendering, shared by every scrape
+// while it is recent, or the families of one that a single scrape named.
+// Its gzipped copy is made on the first scrape that asks for it.
 struct Page {
   std::string text;
   std::optional<std::string> gzip;
@@ -89,6 +91,10 @@
 void ReleasePage(Page* page) {
   delete page;
   ::malloc_trim(0);
+}
+
+std::shared_ptr<Page> MakePage(std::string text) {
+  return std::shared_ptr<Page>(new Page{std::move(text), std::nullopt}, ReleasePage);
 }
 
 // The path of a request target in origin form (/metrics?x) or absolute
@@ -103,6 +109,51 @@
     if (target.empty() || target.front() != '/') return "/";
   }
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// A name or value of a query, decoded: + is a space and %XX a byte. A %
+// that is not followed by two hex digits stands for itself.
+std::string FormDecode(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// Names of metric families, looked up by string_view.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The families a scrape asks for: the values of the name[] parameters in
+// its target's query. Empty when it names none and wants them all.
+FamilyNames NamesOf(std::string_view target) {
+  FamilyNames names;
+  target = target.substr(0, target.find('#'));
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return names;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const auto ampersand = query.find('&');
+    const std::string_view parameter = query.substr(0, ampersand);
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (FormDecode(parameter.substr(0, equals)) != "name[]") continue;
+    std::string name = FormDecode(parameter.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -147,6 +198,52 @@
   return gzip.value_or(any);
 }
 
+// Takes the next word off the front of `s`; empty when there is none.
+std::string_view NextWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  const std::string_view word = s.substr(0, s.find_first_of(" \t\r\n"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `sample` names one of the series that a histogram or summary
+// called `family` has besides those of its own name.
+bool IsSeriesOf(std::string_view sample, std::string_view family) {
+  if (sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of an exposition that belong to the families in `names`, as
+// they are and in their order: HELP, TYPE and samples. Other comments and
+// blank lines belong to no family.
+std::string SelectFamilies(std::string_view text, const FamilyNames& names) {
+  std::string selected;
+  std::string_view composite;  // the family of the last TYPE line, if a histogram or summary
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    std::string_view family;
+    if (line.front() == '#') {
+      std::string_view rest = line.substr(1);
+      const std::string_view keyword = NextWord(rest);
+      if (keyword != "HELP" && keyword != "TYPE") continue;
+      family = NextWord(rest);
+      if (keyword == "TYPE") {
+        const std::string_view type = NextWord(rest);
+        composite = type == "histogram" || type == "summary" ? family : std::string_view();
+      }
+    } else {
+      family = line.substr(0, line.find_first_of("{ \t\r\n"));
+      if (!composite.empty() && IsSeriesOf(family, composite)) family = composite;
+    }
+    if (names.count(family) > 0) selected += line;
+  }
+  return selected;
+}
+
 // Whether the request line that `received` starts with ends in a version
 // of HTTP's syntax (HTTP/d.d), which the parser refuses alike when it is not
 // 1.0 or 1.1 and when it is malformed.
@@ -187,7 +284,7 @@
     const auto now = Clock::now();
     if (page_ && now - rendered_ < kPageLifetime) return page_;
     page_.reset();  // let go of the old one before making the new one
-    page_ = std::shared_ptr<Page>(new Page{render(), std::nullopt}, ReleasePage);
+    page_ = MakePage(render());
     rendered_ = Clock::now();
     page_expiry.expires_at(rendered_ + kPageLifetime);
     page_expiry.async_wait([this](const beast::error_code& ec) {
@@ -233,7 +330,7 @@
   const char* content_type = kTextType;
   std::vector<std::pair<const char*, std::string>> fields;
   std::string text;                // a short body of the answer's own
-  std::shared_ptr<Page> page;      // or a shared page, which `body` points into
+  std::shared_ptr<Page> page;      // or a page, shared or not, which `body` points into
   const std::string* body = nullptr;
   bool head = false;               // HEAD: the body's length, not the body
   bool close = false;
@@ -305,8 +402,8 @@
     // The parser took HTTP/1.0 or HTTP/1.1 only.
     answer.close = !request.keep_alive() || over_cap_;
     keep_alive_10_ = request.version() == 10 && !answer.close;
-    const std::string_view path =
-        PathOf(std::string_view(request.target().data(), request.target().size()));
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view path = PathOf(target);
     if (over_cap_) {
       answer.status = 503;
       answer.text = "zkm-host serves " + std::to_string(server_.max_connections()) +
@@ -326,6 +423,10 @@
       answer.head = request.method() == http::verb::head;
       answer.content_type = kExpositionType;
       answer.page = server_.CurrentPage();
+      // A selection gets a page of its own; the shared one stays whole.
+      if (const FamilyNames names = NamesOf(target); !names.empty()) {
+        answer.page = MakePage(SelectFamilies(answer.page->text, names));
+      }
       answer.fields.emplace_back("Vary", "Accept-Encoding");
       if (AcceptsGzip(request)) {
         if (!answer.page->gzip) answer.page->gzip = Gzip(answer.page->text);
